The bare window is a floor that the game's drawing is measured against, but it never checks that it shows anything. If Windows refuses the window class or the window, or if a frame is never painted, or `StretchDIBits` copies no rows, `frame` still returns normally. The benchmark then reports a floor that did not do the work it stands for, and every comparison with it is wrong. The benchmark program should instead stop with a failure status and a line on stderr that says which step went wrong. Frames that do draw should behave as before.

The bare view exists to give an honest lower bound: fill the bitmap, put it on the screen, return. The benchmark times `bare.frame()` in turn with `form.drawgamescreen()`, so the figure means something only if the bitmap really gets drawn. At present no Win32 result on that route is looked at. `RegisterClassW` returns its atom straight into `bareclass`, the handle from `CreateWindowExW` goes straight into `parts_->window`, `bareproc` discards the return value of `StretchDIBits`, and `frame` returns after `UpdateWindow` whatever happened.

The failure of window creation is worse than it looks. Take an 800 by 600 view for which `CreateWindowExW` returns a null handle. `frame` still fills 480000 words, which is 1920000 bytes, and then calls `InvalidateRect` with a null window. Windows documents that as a request to invalidate every window on the desktop, not as a harmless no-op. `UpdateWindow` with a null handle then paints nothing of ours. The time measured is a memset plus an unrelated disturbance of the desktop, and it is still reported as the cost of one `StretchDIBits`. With the change, the constructor ends the program before any frame runs. If the error code were 8, the line would read `bare window: CreateWindowExW failed (error 8)`.

The second case is a valid window whose drawing fails. With the same 800 by 600 view, suppose `StretchDIBits` returns 0. Today `bareproc` goes on to `EndPaint` and returns 0 as usual, so `frame` looks successful and merely finishes faster. After the change that 0 is stored in `bitmap->rows`, and `frame` stops the program with `bare window: StretchDIBits copied no rows`. When the call returns a nonzero count, both checks pass and `frame` returns as it does now.

The paint result is produced in `bareproc` and needed in `frame`, and the two already share the `Bitmap` behind `GWLP_USERDATA`. I therefore record the outcome there, in `painted` and `rows`, which means the pointer in `bareproc` can no longer be to a const `Bitmap`. Returning the result from the window procedure would not work, because `UpdateWindow` does not pass that value on to its caller. Failing inside `bareproc` would be possible, but it could not detect the case in which no WM_PAINT arrives at all, since the procedure is then never entered for it. Checking in `frame` covers both.

Both fields have to be cleared before each frame invalidates the window. Otherwise one good paint would leave `painted` true and `rows` nonzero, and each later frame that got no WM_PAINT would pass on the strength of that old result. I clear them after the memset and before `InvalidateRect`, so what `frame` reads after `UpdateWindow` belongs to the paint it has just asked for. A WM_PAINT that arrives through the message queue at some other time may set the fields too, but the next `frame` wipes them. Such a paint is not checked itself, which is fine because it is not the work that `frame` stands for.

I compare `rows` with 0 and do not demand that it equal `bitmap->height`. Zero is the documented result for failure or for no copied scan lines, while the exact count may depend on how the platform treats clipping, and Windows even allows negative counts for mirrored content. A strict comparison could reject a frame that was drawn properly. The consequence is that the check proves that drawing took place, not that each row ended up visible on the screen.

For reporting I prefer a message on stderr and `std::exit(EXIT_FAILURE)` to an exception. No caller can do anything useful with a floor that does not draw, and a missing table is better than a misleading one. An exception would also rely on something further up printing its text, which I would have to check. The Windows error code is printed for the two creation calls, where `GetLastError` is read directly after the failure. The two paint messages carry no code, because by the time `frame` sees the outcome other calls have run and the last error could belong to any of them.

The cost inside the measured frame is a few stores and two comparisons, which is negligible beside filling and copying a whole bitmap. The drawing call keeps its arguments, so the floor still measures the same work. One edge changes: a view with no pixels has nothing to paint, so its `frame` would now end the program. The benchmark presumably sizes the view after the game's screen, so this should not arise.

These failures are hard to provoke from an ordinary test without replacing Win32 calls. What is worth pinning down is the normal path: construct a view of ordinary size, call `frame` several times in succession, and expect each call to return. Repeated calls matter because they exercise the clearing of `painted` and `rows`. By hand, asking for a window class that does not exist should end the program with the `CreateWindowExW` message and a failure status.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,7 +15,21 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<DWORD> words;
+    // What became of the latest WM_PAINT. bareproc sets both; frame clears them before it asks for
+    // a paint and reads them after it.
+    bool painted = false; // bareproc has handled a WM_PAINT
+    int rows = 0;         // what StretchDIBits returned: 0 when it failed or copied nothing
 };
+
+// Ends the program with a line on stderr. A floor that does not draw would still be timed, and
+// every figure measured against it would be wrong, so no table is better than that one. `error` is
+// the code from GetLastError, or 0 where there is none to tell.
+[[noreturn]] void fail(const char *what, DWORD error = 0) {
+    std::fprintf(stderr, "bare window: %s", what);
+    if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 // Handles WM_PAINT itself and leaves other messages to Windows. BeginPaint and EndPaint mark the
 // window as painted; without them Windows would keep sending WM_PAINT.
@@ -21,7 +37,7 @@
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const auto *bitmap = reinterpret_cast<const Bitmap *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto *bitmap = reinterpret_cast<Bitmap *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bitmap->width;
@@ -32,8 +48,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, bitmap->width, bitmap->height, 0, 0, bitmap->width, bitmap->height,
-                  bitmap->words.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Only recorded here: frame judges it, as it also has to notice when no WM_PAINT comes at all.
+    bitmap->rows =
+        StretchDIBits(dc, 0, 0, bitmap->width, bitmap->height, 0, 0, bitmap->width, bitmap->height,
+                      bitmap->words.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    bitmap->painted = true;
     EndPaint(window, &ps);
     return 0;
 }
@@ -57,10 +76,14 @@
         windowclass.lpfnWndProc = bareproc;
         windowclass.hInstance = GetModuleHandleW(nullptr);
         windowclass.lpszClassName = L"QuorvexBareView";
-        return RegisterClassW(&windowclass);
+        const ATOM atom = RegisterClassW(&windowclass);
+        if (atom == 0) fail("RegisterClassW failed", GetLastError());
+        return atom;
     }();
     parts_->window = CreateWindowExW(0, MAKEINTATOM(bareclass), L"", WS_POPUP, 0, 0, width, height,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // With a null window the InvalidateRect in frame would invalidate every window of the desktop.
+    if (parts_->window == nullptr) fail("CreateWindowExW failed", GetLastError());
     // Must come before the window is shown: bareproc reads the bitmap through this pointer from
     // the first WM_PAINT on.
     SetWindowLongPtrW(parts_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bitmap));
@@ -74,12 +97,19 @@
 }
 
 void BareView::frame() {
-    memsetbits(parts_->bitmap.words.data(), parts_->bitmap.words.size() * sizeof(DWORD));
+    Bitmap &bitmap = parts_->bitmap;
+    memsetbits(bitmap.words.data(), bitmap.words.size() * sizeof(DWORD));
+    // Cleared so that the checks below judge this frame's paint and not an earlier one.
+    bitmap.painted = false;
+    bitmap.rows = 0;
     // Without the invalidation UpdateWindow would find nothing to paint. UpdateWindow sends
     // WM_PAINT straight to bareproc, past the message queue, so the bitmap is drawn before frame
     // returns.
     InvalidateRect(parts_->window, nullptr, FALSE);
     UpdateWindow(parts_->window);
+    // No error code with these: other calls have run since, and the last error may be theirs.
+    if (!bitmap.painted) fail("UpdateWindow sent no WM_PAINT");
+    if (bitmap.rows == 0) fail("StretchDIBits copied no rows");
 }
 
 const char *BareView::described() {
